Level buttons can also be asked to play with a scene name, and the button is meant to ignore that name and play its own level. The level select tests only ever start a level without a name, so a button that began to obey it would go unnoticed. Cover open buttons given another level's name or a missing scene's name, and a locked button given an open level's name.

Level declares two forms of Play: one without arguments, and one that takes a scene name and is documented to ignore it, because the button always plays its own level. LockedButtonsStartNothing calls level(3)->Play() with no name at LevelPass 0, then checks that levelPlaying is -1 and that the active scene is still "MainMenu". That pins down the lock for the form without a name, but says nothing about the other one. If the named form loaded the scene it was given, these checks would still pass.

The names have to be chosen so that obeying them gives a visibly different result. At LevelPass 1, levels 1 and 2 are both open, so level(1)->Play("Level 2") names a scene that nothing would stop from loading. The right outcome is levelPlaying 1 and the scene "Level 1"; a button that followed its argument would end up in "Level 2". Passing the button's own scene name would prove nothing, since both behaviours would then agree.

A name without a scene behind it is the second useful input. "Level 4" has no map in this build, so level(2)->Play("Level 4") would probably be refused if the name were used or even just validated. The expected result is levelPlaying 2 and the scene "Level 2". I keep this as a test of its own instead of looping over names in one test, because a started level replaces the menu. A loop would have to rebuild the menu from inside a level, and levelPlaying could still hold the value from the previous round.

The locked case fits into LockedButtonsStartNothing, where LevelPass 0 leaves only level 1 open. There I call level(3)->Play("Level 1") after the call without a name. If the named form looked at the lock of the level it was given, or skipped the lock altogether, "Level 1" would start, because it is open and in the build. The levelPlaying and activeScene checks have to stand after each of the two calls; with a single pair at the end, a failure would not tell which form of Play caused it. Stepping three frames between the calls also gives a wrongly started load from the first one time to show.

In the first new test I also check VisiblePanels before any step, so that the named form is seen to go through the "Loading" panel. Both new tests then step ten frames, which leaves some room because Play is called directly and not through a click. I do not assert that the log is free of a missing-scene error, since messages from another test in the same process may still be there; that would have to be checked first. The scene name and levelPlaying already settle which level was started. Only the tests change, as the documented behaviour is what they expect.

@@ -161,6 +161,29 @@
   EXPECT_EQ(run.world().activeScene().name, "Level 1");
 }
 
+// Play also comes in a form that takes a scene name, which it must ignore: a button plays the level
+// it is named after. LevelPass 1 opens levels 1 and 2, and both are in this build, so "Level 2"
+// would start here if the name counted.
+TEST_F(LevelSelect, PlayWithAnotherLevelsNameStartsTheButtonsOwnLevel) {
+  openWith(1);
+  openLevelSelect();
+  level(1)->Play("Level 2");
+  EXPECT_EQ(GlobalValue::levelPlaying, 1);
+  EXPECT_EQ(MainMenuHomeScene::Instance->VisiblePanels(), std::vector<std::string>{"Loading"});
+  run.step(10);
+  EXPECT_EQ(run.world().activeScene().name, "Level 1");
+}
+
+// An ignored name can't get the button refused either, even when no such scene exists.
+TEST_F(LevelSelect, PlayWithTheNameOfAMissingSceneStillStartsTheButtonsOwnLevel) {
+  openWith(1);
+  openLevelSelect();
+  level(2)->Play("Level 4");  // "Level 4" has no map in this build
+  EXPECT_EQ(GlobalValue::levelPlaying, 2);
+  run.step(10);
+  EXPECT_EQ(run.world().activeScene().name, "Level 2");
+}
+
 TEST_F(LevelSelect, ALevelMissingFromTheBuildIsRefusedAndTheMenuStaysUsable) {
   // LevelPass 5 opens levels 1 to 6, so level 4 is refused for its missing scene and not for a
   // lock.
@@ -188,6 +211,12 @@
   openWith(0);
   openLevelSelect();
   level(3)->Play();  // as a scene event would, bypassing the disabled button
+  run.step(3);
+  EXPECT_EQ(GlobalValue::levelPlaying, -1);
+  EXPECT_EQ(run.world().activeScene().name, "MainMenu");
+  // Level 1 is open and in this build, so only the lock of button 3 itself can stop this one. The
+  // name of an open level must not get around it.
+  level(3)->Play("Level 1");
   run.step(3);
   EXPECT_EQ(GlobalValue::levelPlaying, -1);
   EXPECT_EQ(run.world().activeScene().name, "MainMenu");
